The roster bench times each rebuild, batch of presence changes, filter, full paint and login fill once, then prints "met" or "MISSED" from that single reading. One disturbed run can flip a verdict, and nothing shows how far readings vary. Let me pass an optional fourth argument, the number of rounds. Those figures should then be medians over the rounds, with a second line per result giving the lowest and highest readings. Without the argument, the output format and amount of work stay as today. A round count of zero or less should give the usage message.

The bench exists to hold the roster tree against goals, and its verdicts are only as good as the readings under them. In `Run` today, the rebuild, both larger batches of changes, the batch told row by row, the filter, its clearing and the full paint are each one `Ms(Steady::now() - start)` or one call of `Changes`. `RunFill` calls `Fill` once for a fifth of the contacts and once for all of them. `RunStore` likewise rebuilds and changes one store once.

A single wall-clock reading includes whatever else the machine does in that moment. The cost of a presence change is averaged over the batch, which hides a small hiccup, but a long pause still lands in the total and is divided among all the changes. The filter, the paint and the fill have no averaging at all. The cause of the weakness is therefore the sample size of one, not the way the clock is read.

Take 1000 changes, the default, and suppose three runs of the batch would need 40, 70 and 42 ms. Under the present code, whoever happens to get the second run sees 0.070 ms each, and with a goal between 0.042 and 0.070 the line says "MISSED". With three rounds in one invocation, the values are sorted to 40, 42 and 70, the middle one is 42, and the line shows 0.042 ms each with "met". The second line shows 0.040-0.070, so the slow round stays on record.

I choose the median over the mean because the mean of those three is about 0.051, which the one bad round still pulls upwards. The minimum would be the other obvious choice, but it answers how fast the tree can be on its best day, and a goal met only on the best day is not really met. The file already has a `Median` helper for vectors of readings, so the rule for the middle value stays in one place.

To carry the readings I want a small class, `TFigure`, that collects one value per round and answers `Value` and `Range`. The alternative is to have every measurement return a plain struct of doubles and then combine the structs field by field, which needs either pointers to members or a block of repeated code for each field. With `TFigure`, the measuring code adds a reading where it now initialises a local variable, and the combining is already done.

`Run` has to be split, because the tree must be built anew for each round. `MeasureTree` becomes the part that resets the presences, makes the tree and takes the readings into a `TTreeFigures`, and `Run` becomes the loop plus the printing. Repeating only the timed calls on one tree would be cheaper, but a second `Rebuild` on a tree that is already full is a different job from the first, since it has the old nodes to clear. A fresh tree keeps each round comparable with what is measured today.

Each round also starts from the same presences, because `ResetPresence(items)` runs at the top of `MeasureTree` and inside the loop of `RunStore`. Without it, the second round would begin with whatever mix of online and offline contacts the first one left. `Changes` probably picks its contacts from a fixed seed, in which case every round repeats the same sequence of work; that is worth checking, because otherwise the range would also contain differences in the work itself.

For the fill I measure both sizes within each round instead of running all the small fills first and all the large ones afterwards. The line compares the cost per contact at the two sizes, and a slow spell of the machine that covered only one series would distort that comparison. The ratio is then computed from the two medians, so it agrees with the two times printed beside it. `Fill` probably resets the presences itself, as it takes only the items, so the loop needs no extra preparation.

An even number of rounds needs a defined answer. `Median` picks the element at index size / 2, so four rounds give the third smallest value, the higher of the two in the middle. For a bench with upper limits this errs on the strict side, and I would sooner state it in the comment on `TFigure` than average two readings and change the helper for its other uses. With two rounds the result is simply the slower one, so three is the smallest count that rejects an outlier.

The range goes on a line of its own, printed only when there is more than one round. Squeezing it into the main lines would make them harder to read, and it would alter their format for anyone who passes no fourth argument. With one round, `Value` returns that single reading, the main `printf` formats stay as they are, and neither the extra lines nor the note about medians appears. `Range` takes a divisor so that a batch total can be shown per change, in the same unit as the goal.

The argument follows the pattern of the other three: `std::atoi` with a default, here 1, and a check against zero or less. A call with `5000 50 1000 5` runs five rounds. A call with `5000 50 1000 0` runs the whole bench today, because the fourth argument is ignored; it will now print the usage text and return 2. Text that is not a number becomes 0 through `std::atoi` and takes the same path. The check also guarantees that `Range` always has at least one value to look at.

I leave `RunAlone` and `RunThroughEvents` without rounds. In the flat roster they are called with 500 changes, and the opening comment describes that measurement as giving a mean and a median, so they already work from many readings. Repeating them would lengthen the bench for little gain. The opening comment should say which figures the rounds apply to, and so should the note printed at the start, so that nobody reads the other figures as medians over rounds.

The price is time. The rounds multiply the measured sections, including the fill of the flat roster, which is the heaviest of them, so five rounds mean five fills at each size. That is why the default has to stay at one. Memory should not grow in proportion, because each round's tree or store goes out of scope before the next is made, although the resident figure at the end may shift a little with the allocator.

This is a program that prints timings, so a test cannot pin the values. What can be checked is the shape of the output. No fourth argument gives the same lines as now, a count of 3 adds a range line under each store, tree and fill result, and 0 gives the usage text with exit code 2. In every range line, the median printed above it must lie between the two ends, apart from rounding.

@@ -16,7 +16,12 @@
 // same presence as the library brings it at login (on the event bus to the
 // tree's hook, then the rows it changed laid out and drawn) and the fill,
 // against the same goals. Main thread.
-// Usage: kelvo_roster_bench [contacts] [groups] [changes]
+// Given rounds, the rebuild, the changes made in one turn, the filter, the
+// paint and the fill are measured that many times, each round on a new tree
+// or store: their lines then show the medians, and a second line the lowest
+// and highest. The changes alone in their turn, and those through the bus,
+// have a mean and a median of their own and run once.
+// Usage: kelvo_roster_bench [contacts] [groups] [changes] [rounds]
 #include "kelvo/GuiTestApp.h"
 #include "kelvo/core/HostEvents.h"
 #include "kelvo/core/QtLoopBackend.h"
@@ -98,6 +103,26 @@
     return *middle;
 }
 
+// One figure over the rounds, in ms. What is printed and held against a goal
+// is the median, so that from three rounds up a single disturbed one decides
+// nothing; of an even number of rounds it is the higher of the middle two.
+class TFigure {
+public:
+    void Add(double ms) { FRounds.push_back(ms); }
+    double Value() const { return Median(FRounds); }
+    // "lowest-highest" of the rounds (at least one), each divided by `per`.
+    std::string Range(double per = 1) const
+    {
+        const auto [lowest, highest] = std::minmax_element(FRounds.begin(), FRounds.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f-%.3f", *lowest / per, *highest / per);
+        return text;
+    }
+
+private:
+    std::vector<double> FRounds;
+};
+
 // The online contacts as they were made, whatever the changes before did.
 void ResetPresence(const std::vector<ComPtr<TItem>>& items)
 {
@@ -150,8 +175,22 @@
     return Ms(Steady::now() - start);
 }
 
-template <class Tree>
-void Run(const char* layout, const std::vector<ComPtr<TItem>>& items, int changes)
+// What a layout's tree is measured by; the changes as whole batches.
+struct TTreeFigures {
+    TFigure Rebuild;
+    TFigure Presence;
+    TFigure RowByRow;
+    TFigure HiddenPresence;
+    TFigure Filter;
+    TFigure Cleared;
+    TFigure Paint;
+    int Width = 0; // of the painted picture
+    int Height = 0;
+};
+
+// One round, on a tree of its own.
+template <class Tree>
+void MeasureTree(TTreeFigures& figures, const std::vector<ComPtr<TItem>>& items, int changes)
 {
     ResetPresence(items);
     Tree tree(nullptr, std::make_unique<TContext>());
@@ -163,28 +202,45 @@
     auto start = Steady::now();
     tree.Store().Rebuild(all);
     QApplication::processEvents();
-    const double rebuild = Ms(Steady::now() - start);
-
-    const double presence = Changes(tree.Store(), items, changes);
-    const double rowByRow = Changes(tree.Store(), items, kRowByRow);
+    figures.Rebuild.Add(Ms(Steady::now() - start));
+
+    figures.Presence.Add(Changes(tree.Store(), items, changes));
+    figures.RowByRow.Add(Changes(tree.Store(), items, kRowByRow));
     tree.SetShowOffline(false);
     QApplication::processEvents();
-    const double hiddenPresence = Changes(tree.Store(), items, changes);
+    figures.HiddenPresence.Add(Changes(tree.Store(), items, changes));
     tree.SetShowOffline(true);
     QApplication::processEvents();
 
     start = Steady::now();
     tree.ApplyFilter(u"Contact 12");
     QApplication::processEvents();
-    const double filter = Ms(Steady::now() - start);
+    figures.Filter.Add(Ms(Steady::now() - start));
     start = Steady::now();
     tree.ApplyFilter(u"");
     QApplication::processEvents();
-    const double cleared = Ms(Steady::now() - start);
+    figures.Cleared.Add(Ms(Steady::now() - start));
 
     start = Steady::now();
     const QImage shot = tree.grab().toImage();
-    const double paint = Ms(Steady::now() - start);
+    figures.Paint.Add(Ms(Steady::now() - start));
+    figures.Width = shot.width();
+    figures.Height = shot.height();
+}
+
+template <class Tree>
+void Run(const char* layout, const std::vector<ComPtr<TItem>>& items, int changes, int rounds)
+{
+    TTreeFigures figures;
+    for (int i = 0; i < rounds; ++i)
+        MeasureTree<Tree>(figures, items, changes);
+    const double rebuild = figures.Rebuild.Value();
+    const double presence = figures.Presence.Value();
+    const double rowByRow = figures.RowByRow.Value();
+    const double hiddenPresence = figures.HiddenPresence.Value();
+    const double filter = figures.Filter.Value();
+    const double cleared = figures.Cleared.Value();
+    const double paint = figures.Paint.Value();
 
     std::printf("%-12s rebuild %8.1f ms | %d presence changes %8.1f ms (%.3f ms each, goal < %.2f: %s) | "
                 "%d in a turn, told row by row: %.3f ms each (%s) | "
@@ -192,7 +248,14 @@
                 layout, rebuild, changes, presence, presence / changes, kChangeGoalMs,
                 Verdict(presence / changes, kChangeGoalMs), kRowByRow, rowByRow / kRowByRow,
                 Verdict(rowByRow / kRowByRow, kChangeGoalMs), hiddenPresence / changes,
-                Verdict(hiddenPresence / changes, kChangeGoalMs), filter, cleared, paint, shot.width(), shot.height());
+                Verdict(hiddenPresence / changes, kChangeGoalMs), filter, cleared, paint, figures.Width,
+                figures.Height);
+    if (rounds > 1)
+        std::printf("%-12s lowest-highest of %d rounds, ms: rebuild %s | each presence change %s, told row by row %s, "
+                    "offline hidden %s | filter %s, cleared %s | full paint %s\n",
+                    "", rounds, figures.Rebuild.Range().c_str(), figures.Presence.Range(changes).c_str(),
+                    figures.RowByRow.Range(kRowByRow).c_str(), figures.HiddenPresence.Range(changes).c_str(),
+                    figures.Filter.Range().c_str(), figures.Cleared.Range().c_str(), figures.Paint.Range().c_str());
 }
 
 // One change at a time, each alone in its turn of the loop (as presences come
@@ -333,11 +396,19 @@
 }
 
 template <class Tree>
-void RunFill(const char* layout, const std::vector<ComPtr<TItem>>& items)
+void RunFill(const char* layout, const std::vector<ComPtr<TItem>>& items, int rounds)
 {
     const std::vector<ComPtr<TItem>> fifth(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(items.size() / 5));
-    const double small = Fill<Tree>(fifth);
-    const double full = Fill<Tree>(items);
+    // Both sizes in each round: a slow spell of the machine then falls on
+    // both, and the comparison between them stands.
+    TFigure smallFills;
+    TFigure fullFills;
+    for (int i = 0; i < rounds; ++i) {
+        smallFills.Add(Fill<Tree>(fifth));
+        fullFills.Add(Fill<Tree>(items));
+    }
+    const double small = smallFills.Value();
+    const double full = fullFills.Value();
     // In step with the roster: five times the contacts in about five times the time.
     const double perContact = small > 0 ? (full / static_cast<double>(items.size())) /
                                               (small / static_cast<double>(fifth.size()))
@@ -347,21 +418,33 @@
                 layout, fifth.size(), small, items.size(), full, kFillGoalMs,
                 items.size() < 50000 ? "-" : Verdict(full, kFillGoalMs), perContact, kLinearGoal,
                 Verdict(perContact, kLinearGoal));
+    if (rounds > 1)
+        std::printf("%-12s lowest-highest of %d rounds, ms: %zu contacts %s, %zu contacts %s\n", "", rounds,
+                    fifth.size(), smallFills.Range().c_str(), items.size(), fullFills.Range().c_str());
 }
 
 // The same changes on a store without model or view: the rules' own share.
 template <class Store>
-void RunStore(const char* layout, const std::vector<ComPtr<TItem>>& items, int changes)
-{
-    ResetPresence(items);
-    Store store(std::make_unique<TContext>());
-    std::vector<ComPtr<IVxXMPPRosterItem>> all(items.begin(), items.end());
-    const auto start = Steady::now();
-    store.Rebuild(all);
-    const double rebuild = Ms(Steady::now() - start);
-    const double presence = Changes(store, items, changes);
+void RunStore(const char* layout, const std::vector<ComPtr<TItem>>& items, int changes, int rounds)
+{
+    const std::vector<ComPtr<IVxXMPPRosterItem>> all(items.begin(), items.end());
+    TFigure rebuilds;
+    TFigure presences;
+    for (int i = 0; i < rounds; ++i) {
+        ResetPresence(items);
+        Store store(std::make_unique<TContext>());
+        const auto start = Steady::now();
+        store.Rebuild(all);
+        rebuilds.Add(Ms(Steady::now() - start));
+        presences.Add(Changes(store, items, changes));
+    }
+    const double rebuild = rebuilds.Value();
+    const double presence = presences.Value();
     std::printf("%-12s store alone: rebuild %8.1f ms | %d presence changes %8.1f ms (%.3f ms each)\n", layout,
                 rebuild, changes, presence, presence / changes);
+    if (rounds > 1)
+        std::printf("%-12s lowest-highest of %d rounds, ms: rebuild %s | each presence change %s\n", "", rounds,
+                    rebuilds.Range().c_str(), presences.Range(changes).c_str());
 }
 
 } // namespace
@@ -374,8 +457,9 @@
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int groups = argc > 2 ? std::atoi(argv[2]) : 50;
     const int changes = argc > 3 ? std::atoi(argv[3]) : 1000;
-    if (contacts <= 0 || groups <= 0 || changes <= 0) {
-        std::fprintf(stderr, "usage: kelvo_roster_bench [contacts] [groups] [changes]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (contacts <= 0 || groups <= 0 || changes <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: kelvo_roster_bench [contacts] [groups] [changes] [rounds]\n");
         return 2;
     }
     const long before = ResidentKiB();
@@ -390,13 +474,15 @@
         items.push_back(MakeCom<TItem>(u"contact" + n + u"@kelvo.test", u"Contact " + n, TVxGroupList{group}));
     }
     std::printf("roster tree: %d contacts in %d groups\n", contacts, groups);
-    RunStore<TVxSinglelevelRosterStore>("one-level", items, changes);
-    RunStore<TVxMultilevelRosterStore>("multi-level", items, changes);
-    Run<TVxSinglelevelRosterTree>("one-level", items, changes);
-    Run<TVxMultilevelRosterTree>("multi-level", items, changes);
+    if (rounds > 1)
+        std::printf("rebuild, changes in one turn, filter, paint and fill: medians of %d rounds\n", rounds);
+    RunStore<TVxSinglelevelRosterStore>("one-level", items, changes, rounds);
+    RunStore<TVxMultilevelRosterStore>("multi-level", items, changes, rounds);
+    Run<TVxSinglelevelRosterTree>("one-level", items, changes, rounds);
+    Run<TVxMultilevelRosterTree>("multi-level", items, changes, rounds);
     RunAlone<TVxSinglelevelRosterTree>("one-level", items);
-    RunFill<TVxSinglelevelRosterTree>("one-level", items);
-    RunFill<TVxMultilevelRosterTree>("multi-level", items);
+    RunFill<TVxSinglelevelRosterTree>("one-level", items, rounds);
+    RunFill<TVxMultilevelRosterTree>("multi-level", items, rounds);
     // One group of 50,000 (the flat roster of an organisation).
     constexpr int kFlat = 50000;
     std::vector<ComPtr<TItem>> flat;
@@ -407,7 +493,7 @@
     std::printf("roster tree: %d contacts in one group\n", kFlat);
     RunAlone<TVxSinglelevelRosterTree>("one group", flat, 500);
     RunThroughEvents<TVxSinglelevelRosterTree>("one group", flat, 500);
-    RunFill<TVxSinglelevelRosterTree>("one group", flat);
+    RunFill<TVxSinglelevelRosterTree>("one group", flat, rounds);
     std::printf("resident memory: %.1f MiB before the contacts, %.1f MiB after every run\n", before / 1024.0,
                 ResidentKiB() / 1024.0);
     return 0;
